The fixed-word pass states several of its rules more than once. The check that a word's braille fits and matches at a cell is written separately for the letter and kana signs and for the search in a run. The scan for a remaining free cell appears in two opposite forms. The header and top-line word lists repeat the same loop, and the letter and kana branches repeat their steps. A correction in one copy can easily miss the other. Please give each of these rules a single definition, with the search order and the marked cells unchanged.

This pass depends on exact cell arithmetic and on a search order that acts as a priority, so I want each rule to be readable in one place. At present four small rules are written out repeatedly: how a falling span of eDTime columns is listed, whether any free cell remains, whether a word stands at a given cell, and what happens when a sign of letter or kana mode is met. None of the copies is wrong today. The weakness is that they have to be compared by eye to see that they agree.

The two list builders show the repetition most plainly. headerFixedWords has two loops and topLineFixedWords has four, and every one of them pushes code(eDTime, 0, c) for a falling column. Two of these loops spell their columns out, as in {5, 4, 3, 2, 1} and {14, 13}, although those are falling spans as well. The only real information is the order of the spans, and it is spread over the loop headers.

I therefore put the loop into timeWords, which takes pairs of first and last column and walks each pair downwards, both ends included. The header list becomes the spans 34 to 15 and 5 to 1. The top-line list becomes 34 to 23, 14 to 13, 22 to 15 and 12 to 0. The comments above both functions stay true, because they describe the order and the columns left out, and neither of those moves.

The top-line list is the best example to check by value. The present loops give 12 codes for columns 34 to 23, then 14 and 13, then 8 codes for 22 to 15, then 13 codes for 12 to 0, which is 35 codes in all. The four spans give the same 35 codes in the same sequence. For the header list both forms give 20 codes followed by 5. I considered sorted or constexpr arrays instead, but a full listing would hide the one irregularity that matters, namely that 14 and 13 come before 22.

The free-cell test exists as an any_of in markFixedWords and as a none_of at the end of the loop over the codes, each with the same lambda around isFree. One function, hasFreeCell, serves both, negated in the second place. The two forms also agree for an empty vector of marks: any_of answers false there and none_of answers true, so the negated call still leads to the break.

The matching rule is the one I care about most. The matches lambda checks that the word ends within cells and then compares the braille. markWordInRun makes the same comparison, but keeps the length check in its loop condition. The two differ only in the limit, which is the end of the marks in one case and the end of the run in the other. standsAt takes that limit as an exclusive end, so both callers can share it.

For markWordInRun this means that the loop may simply go up to runEnd, since standsAt refuses a cell where the word no longer fits. Take a word of 3 cells, runStart 4 and runEnd 9. The present loop tries cells 4, 5 and 6 and stops, because 7 + 3 exceeds 9. The new loop also visits 7 and 8, but standsAt fails on the length there before it compares any braille. If the word stands at 6, both versions mark it, set runStart to 6 and return true. If it stands nowhere, both return false and leave runStart at 4.

The empty word needs a deliberate decision. An empty braille would satisfy both the length check and the comparison at any cell, and a caller that steps on by the word's length would then never move. The lambda for the signs refuses an empty braille for exactly that reason. I keep that refusal with the caller and say so in the comment on standsAt, because the danger comes from the stepping and not from the comparison. The loop over the codes also skips an entry with an empty braille before it searches, so markWordInRun is not asked about one from there.

The letter and kana branches do the same three things: mark the sign, set inText and advance i by the sign's length. They differ only in the value given to inText. I replace matches with signAt, which answers the sign that stands at a cell or nullptr, and tries letterSign before kanaSign as the present if chain does. A single branch then marks that sign, sets inText to whether it is letterSign, and steps on. The null check moves into signAt, so a missing entry is still passed over.

One detail has to hold for that comparison of pointers. If both lookups ever answered the same empty entry, letterSign and kanaSign would be equal, but an empty braille is refused before signAt can return it. A sign that is returned is therefore a real match. With a letter sign of 2 cells at cell 3, both versions mark it there, set inText to true and continue at cell 5. With a kana sign instead, inText becomes false.

I leave the larger structure alone. The letter-text loop could become a function of its own, but that would move many lines without removing any repetition. The helpers go into the anonymous namespace beside isFree, because they need nothing from TrPart beyond what they are passed, and the class declaration therefore stays as it is. The new code uses std::initializer_list and std::pair by name, so I include their headers directly.

Since no result should change, existing translation tests are the main safeguard. Worth pinning down are a top line whose cells fit both a column from 13 to 14 and one from 15 to 22, a word that ends exactly at the end of its run, and one that would overrun it by a single cell. A measure that switches from letter text to kana and back would cover the merged branch. These can go through prepare and translate, as the matching functions are private to this code.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,18 @@
 constexpr SymbolCode code(int kind, int row, int column)
 {
     return makeSymbolCode(kind, row, column);
+}
+
+// The eDTime codes of row 0 for spans of columns, in the order given. Each span is a first and a
+// last column, both included, and is walked downwards.
+std::vector<SymbolCode> timeWords(std::initializer_list<std::pair<int, int>> spans)
+{
+    std::vector<SymbolCode> list;
+    for (const auto& [first, last] : spans) {
+        for (int c = first; c >= last; --c)
+            list.push_back(code(eDTime, 0, c));
+    }
+    return list;
 }
 
 // The order is a priority: findFixedWords searches the codes one after the other, and cells
@@ -28,28 +42,14 @@
 // how cells that fit two words are read. Columns 0 and 6 to 14 are not searched in a header line.
 std::vector<SymbolCode> headerFixedWords()
 {
-    std::vector<SymbolCode> list;
-    for (int c = 34; c >= 15; --c)
-        list.push_back(code(eDTime, 0, c));
-    for (int c : {5, 4, 3, 2, 1})
-        list.push_back(code(eDTime, 0, c));
-    return list;
+    return timeWords({{34, 15}, {5, 1}});
 }
 
 // Covers each column from 0 to 34 once, but not in plain falling order: 14 and 13 come before 22
 // to 15 and so win any cells they could share with them.
 std::vector<SymbolCode> topLineFixedWords()
 {
-    std::vector<SymbolCode> list;
-    for (int c = 34; c >= 23; --c)
-        list.push_back(code(eDTime, 0, c));
-    for (int c : {14, 13})
-        list.push_back(code(eDTime, 0, c));
-    for (int c = 22; c >= 15; --c)
-        list.push_back(code(eDTime, 0, c));
-    for (int c = 12; c >= 0; --c)
-        list.push_back(code(eDTime, 0, c));
-    return list;
+    return timeWords({{34, 23}, {14, 13}, {22, 15}, {12, 0}});
 }
 
 // As in the lists above, the order decides which word gets cells that fit several; the size in the
@@ -73,6 +73,20 @@
 bool isFree(std::int32_t mark)
 {
     return mark == TrCellMark::Free || mark == TrCellMark::BeforeWord;
+}
+
+bool hasFreeCell(const std::vector<TrCellMark>& marks)
+{
+    return std::any_of(marks.begin(), marks.end(), [](const TrCellMark& m) { return isFree(m.mark); });
+}
+
+// Whether the word's cells are those of `braille` from `at` on and lie wholly before `end`, which
+// is exclusive. An empty word would stand at any cell, so a caller that steps on by the length of
+// the word must refuse it first.
+bool standsAt(const std::string& braille, const DiWord& word, int at, int end)
+{
+    return at + static_cast<int>(word.braille.size()) <= end
+        && braille.compare(static_cast<std::size_t>(at), word.braille.size(), word.braille) == 0;
 }
 
 // Nothing is checked here: the word must fit between `at` and the end of the marks. A word of
@@ -125,7 +139,7 @@
         findFixedWords(topLineFixedWords(), false);
     } else {
         findFixedWords({kMusicFixedWords.begin(), kMusicFixedWords.end()}, false);
-        if (std::any_of(cellMarks.begin(), cellMarks.end(), [](const TrCellMark& m) { return isFree(m.mark); }))
+        if (hasFreeCell(cellMarks))
             findFixedWords({kPartChordWords.begin(), kPartChordWords.end()}, true);
     }
 }
@@ -146,25 +160,26 @@
         // Letter text may run on from before this part-measure, so the start mode decides how the
         // first cell is taken.
         bool inText = (part->getStartMode().m_di_mode.m_on_bits & ScPart::kKanaModeBit) != 0;
+        // The sign that stands at the cell, the letter sign tried first; null when neither does.
         // Refusing an empty word keeps the loop below moving, since it advances by the length of
         // the sign matched.
-        auto matches = [&](const DiWord* w, int at) {
-            return w != nullptr && !w->braille.empty() && at + static_cast<int>(w->braille.size()) <= cells
-                && braille.compare(static_cast<std::size_t>(at), w->braille.size(), w->braille) == 0;
+        auto signAt = [&](int at) -> const DiWord* {
+            for (const DiWord* sign : {letterSign, kanaSign}) {
+                if (sign != nullptr && !sign->braille.empty() && standsAt(braille, *sign, at, cells))
+                    return sign;
+            }
+            return nullptr;
         };
         for (int i = 0; i < cells;) {
             if (!isFree(marks[static_cast<std::size_t>(i)].mark)) {
                 ++i;
                 continue;
             }
-            if (matches(letterSign, i)) {
-                markWord(marks, *letterSign, i);
-                inText = true;
-                i += static_cast<int>(letterSign->braille.size());
-            } else if (matches(kanaSign, i)) {
-                markWord(marks, *kanaSign, i);
-                inText = false;
-                i += static_cast<int>(kanaSign->braille.size());
+            const DiWord* sign = signAt(i);
+            if (sign != nullptr) {
+                markWord(marks, *sign, i);
+                inText = sign == letterSign;
+                i += static_cast<int>(sign->braille.size());
             } else {
                 if (inText)
                     marks[static_cast<std::size_t>(i)].mark = TrCellMark::LetterText;
@@ -203,7 +218,7 @@
                 ++i;
             }
         }
-        if (std::none_of(marks.begin(), marks.end(), [](const TrCellMark& m) { return isFree(m.mark); }))
+        if (!hasFreeCell(marks))
             break;
     }
     for (const auto& [at, word] : found)
@@ -215,9 +230,8 @@
 // value.
 bool TrPart::markWordInRun(std::vector<TrCellMark>& marks, const DiWord& word, int& runStart, int runEnd)
 {
-    const int length = static_cast<int>(word.braille.size());
-    for (int at = runStart; at + length <= runEnd; ++at) {
-        if (braille.compare(static_cast<std::size_t>(at), word.braille.size(), word.braille) != 0)
+    for (int at = runStart; at < runEnd; ++at) {
+        if (!standsAt(braille, word, at, runEnd))
             continue;
         markWord(marks, word, at);
         runStart = at;
